The Wi-Fi scan offers network names exactly as iwlist prints them. A name with accented letters, Chinese characters or emoji therefore appears as a run of \xHH codes, which the user cannot recognise and which is not the name the network really has. A hidden network whose name is announced as zero bytes appears as a row of \x00 codes. The scan should return such names as readable UTF-8 text and leave those hidden networks out. Names printed without codes must come back unchanged, and a name that is not valid UTF-8 or holds control characters should keep its printed form.

parseEssids takes whatever stands between the quotes after ESSID: on a line of the scan output, drops it if it is empty or already in the list, and otherwise appends it. Nothing between the match and the append looks at the content of the name. The capture is therefore treated as the network's name, although it is really the tool's printed form of that name.

Those two differ as soon as a name leaves plain ASCII. A network name is a sequence of bytes, and iwlist prints a byte that is not ASCII, or that is a control character, as a backslash, the letter x and two hexadecimal digits. A network called Café, sent as UTF-8, arrives as Caf\xC3\xA9. Today parseEssids returns that 11-character text. It is hard to read, and it is also the wrong value to join with, because the access point announces the five bytes 43 61 66 C3 A9 and not the printed codes.

Hidden networks are the second face of the same cause. Some access points hide their name by sending the right number of zero bytes instead of an empty name. The tool then prints \x00\x00\x00\x00 for a four-byte name, and the isEmpty() check does not catch it, because the text has 16 characters. The list gains an entry that no user can choose sensibly, although names without content are already meant to be skipped.

The network card dialog fills its choice from getHotPoints, and a card record carries the chosen network in hotname, which goes into the card files. So the printed form probably travels all the way to the script that applies the settings. That is why I want the correction where the scan output is read, and not in the dialog: a correction for display alone would leave the wrong name in the record.

The work has to happen on bytes. One character of a name can be spread over two to four escapes, so turning each \xHH into a QChar of its own would give Ã and © in place of é. I convert the printed text to UTF-8 bytes, replace each escape with the byte it stands for, and only then read the whole sequence as UTF-8. A name that mixes plain characters and escapes goes through the same path, because the plain characters are copied as their own bytes.

The replacement runs once from left to right, and the position moves past an escape as soon as it is read. This matters for a name that really contains a backslash followed by x and two digits. The tool writes that backslash as an escape of its own, so \x5Cx41 has to become the four characters \x41 and must not be read a second time as the letter A. A repeated search and replace over the string could get this wrong, while the single pass in unescapeEssid never looks again at bytes it has produced.

A malformed or cut-off code is left as it stands. escapedByte checks that four characters remain before it reads them, and it returns -1 unless the two after the x are hexadecimal digits, in either case of letters. A name such as back\xyz therefore contains no escape, and its characters are copied one by one. In networkName the unescaped bytes then equal the input, so the function returns the original string. Every ordinary name takes this route, which is what guarantees that it comes back unchanged, including quotes and spaces inside it.

Not every network sends UTF-8. An older access point may send Café in a single-byte encoding, which is printed as Caf\xE9. The byte E9 alone is not valid UTF-8, and QString::fromUtf8 would put a replacement character in its place. Two different networks could then collapse into the same name, and the real bytes would be lost. I compare text.toUtf8() with the bytes I started from, and when they differ I return the printed form. The user sees what is shown today for such a name, which is still distinct and still carries the information.

I considered guessing an encoding for those names, Latin-1 for example, because it always gives some text. The scan output says nothing about the encoding, though, and a wrong guess looks plausible while naming a network that does not exist. Keeping the printed form is the honest result. The round-trip comparison also needs no codec class, so it does not depend on which major version of Qt the program is built with.

Control characters need a decision as well. A name printed as Lab\x0A decodes to valid UTF-8 with a line feed at the end, which would put an invisible character or a broken row into a list. hasControlCharacter looks for the category QChar::Other_Control, and networkName keeps the printed form when it finds one. I deliberately do not use isPrint() on each QChar, because an emoji is stored as two surrogates and neither counts as printable, so perfectly good names would be refused. The joiner characters used in emoji sequences belong to the format category and pass too.

The hidden case is tested before any of this. When all unescaped bytes are zero, networkName returns an empty string, and the existing isEmpty() check in parseEssids drops it. I prefer feeding that check to adding a second rule in the loop, since the rule about nameless networks then stays in one place. A name with a zero byte among other characters is not treated as hidden. It counts as a name with a control character and keeps its printed form.

Duplicates follow naturally. parseEssids compares the name it is about to append, so the comparison now works on the decoded text, and several access points with the same accented name still give one entry at the position of the first. run_wireless compares against hotPoints with the same decoded names. Its code needs no change, and a short comment there says in what form the names arrive, since the list is what the rest of the program receives.

One consequence for existing installations deserves a check. A card saved earlier with the printed form in hotname will no longer equal the entry that the scan returns. The dialog probably then shows no match until the user selects the network again. I would not convert the saved value here, because it is not part of the scan, and choosing the network once puts the right name in the record.

Tests should feed parseEssids with scan lines and compare the whole list. Caf\xC3\xA9 must give Café, \x00\x00\x00\x00 must give no entry, and Caf\xE9 and Lab\x0A must come back as printed. \x5Cx41 must give \x41, and the emoji bytes \xF0\x9F\x98\x80 must give a single emoji. The same accented name on two lines should appear once. The existing expectation of Workshop, Office "5G" and Hall 2 stays as the proof that names without escapes are not touched.

@@ -6,6 +6,7 @@
 #include "app/sysroot.h"
 #include "network/networkchecks.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,82 @@
 // Seconds between two counter passes at the dialog's 500 ms period.
 const float kCounterWindow = 2.5f;
 
+// "iwlist" prints a byte of a network name that is not ASCII, or that is a control character,
+// as an escape of four characters: a backslash, 'x' and two hexadecimal digits.
+const int kEscapeLength = 4;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte (0..255) whose escape begins at pos; -1 when no whole escape begins there.
+int escapedByte(const QByteArray& printed, int pos)
+{
+    if (pos + kEscapeLength > printed.size() || printed.at(pos) != '\\' || printed.at(pos + 1) != 'x')
+        return -1;
+    const int high = hexDigit(printed.at(pos + 2));
+    const int low = hexDigit(printed.at(pos + 3));
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// The bytes of a network name from its printed form. One pass from left to right: an escaped
+// backslash never becomes the beginning of another escape.
+QByteArray unescapeEssid(const QByteArray& printed)
+{
+    QByteArray bytes;
+    bytes.reserve(printed.size());
+    int pos = 0;
+    while (pos < printed.size()) {
+        const int value = escapedByte(printed, pos);
+        if (value < 0) {
+            bytes.append(printed.at(pos));
+            ++pos;
+        } else {
+            bytes.append(char(value));
+            pos += kEscapeLength;
+        }
+    }
+    return bytes;
+}
+
+// Surrogates are no control characters, so names with emoji pass.
+bool hasControlCharacter(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
+// The name of a network as text, from the name as "iwlist" prints it. Empty for a hidden
+// network that sends zero bytes in place of its name; the printed form when the bytes are not
+// UTF-8 or hold control characters.
+QString networkName(const QString& printed)
+{
+    const QByteArray raw = printed.toUtf8();
+    const QByteArray bytes = unescapeEssid(raw);
+    if (bytes == raw)
+        return printed; // no escapes in it
+    if (bytes.count('\0') == bytes.size())
+        return QString();
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 do not survive the way to text and back.
+    if (text.toUtf8() != bytes || hasControlCharacter(text))
+        return printed;
+    return text;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ readers
@@ -107,7 +184,8 @@
         const QRegularExpressionMatch m = essid.match(line);
         if (!m.hasMatch())
             continue;
-        const QString name = m.captured(1);
+        // Compared and listed as text; a hidden network's name comes back empty.
+        const QString name = networkName(m.captured(1));
         if (!name.isEmpty() && !names.contains(name))
             names << name;
     }
@@ -225,6 +303,8 @@
         CommandRunner::run({QStringLiteral("iwlist"), wifiCard, QStringLiteral("scan")}, 30000);
     if (!result.started)
         qWarning().noquote() << "kvnbug: iwlist did not start";
+    // The names are text by now, the tool's escapes resolved: what the user picks from hotPoints
+    // is the name the network really has.
     const QStringList names = parseEssids(textUpToNul(result.output));
     for (const QString& name : names) {
         if (!hotPoints.contains(name))
